The terminal's escape sequences are spelled by hand in the code that takes the terminal and gives it back, asks for a larger window, shows the size notice, draws in Flush, and sets the title and clipboard. The clear sequence appears three times. The report modes are listed twice in opposite orders. Flush mixes deciding what changed with tracking the terminal's position and colours. That makes a new mode or sequence easy to get wrong.

Please separate the spelling of these sequences from the code that decides what to send. The terminal must receive exactly the same bytes as today.

The code I want to change is the output half of Terminal. TakeSequence returns one long literal, GiveBackSequence builds its opposite from another, and Start glues together the window-size request. ShowSizeNotice, Flush, SetTitle and SetClipboard each spell their own sequences as well. None of this is wrong today, but knowledge of the protocol is spread over functions whose real job is something else.

The repetition is concrete. The pair "\x1b[0m\x1b[2J", which resets the colours and clears the screen, stands in TakeSequence, in ShowSizeNotice and in Flush. The modes 1000, 1002, 1006 and 2004 are turned on in TakeSequence and turned off in reverse order in GiveBackSequence, and nothing ties the two lists together. If someone adds a report mode to the first literal and forgets the second, the user's shell is left with that mode on after the program ends.

Flush has a second problem. It compares cells_ with shown_, which is its proper job, but it also carries attr, atCol and atRow to remember what the terminal's colours and position are after each character. The rule that the position is unsure at the right edge sits in the middle of the comparison loop. A reader has to separate the two concerns before changing either of them.

My plan is a small class in the anonymous namespace, TerminalWriter, that builds the bytes of one write. It appends to a string and refers to the TerminalCaps and the TerminalCharset, because those two decide how a cursor or a character is spelled. The position and the colours left by the last cell become its own state. The member functions of Terminal then say what to send, and the writer says how it is spelled.

I considered adding a few free functions next to AppendCursorTo instead. That would remove the repeated literals, but Flush would still have to pass its three tracking variables around, so the harder half of the problem would remain. I also considered new private members on Terminal, but they would change terminal.h for something that no user of the class needs to know about. A class local to this file needs no declaration elsewhere.

For the modes I use one array, kReportModes, holding 1000, 1002, 1006 and 2004. TakeSequence walks it forwards and GiveBackSequence walks it backwards, so one list feeds both directions. Auto-wrap stays separate because it goes the opposite way: it is turned off when the terminal is taken and on again when it is given back. The application keypad has its own short sequences, so it gets its own function.

The exact bytes matter here. The header also publishes kTakeSequence and kGiveBackSequence, and the tty layer keeps a copy of GiveBackSequence for its signal handlers. With the default caps, the present GiveBackSequence ends in "\x1b[?7h\x1b[0m\x1b[0 q\x1b[?25h\x1b[?1049l". The new one turns auto-wrap on, resets the colours, selects shape 0, shows the cursor and leaves the screen, which gives the same tail. When cursorShapes is false, SetCursorShape appends nothing, just as the present condition skips "\x1b[0 q".

ShowCursor takes the wanted shape because the choice between showCursor and blockCursor depends on it. The present expression picks blockCursor only when the shape is 1, the terminal has no shapes and blockCursor is not empty. I keep those three conditions together inside the writer. GiveBackSequence passes the default shape, 0, so it always gets showCursor, as it does now.

In Flush, the decision about when to send the cursor has to stay where it is, because it depends on shownCursorVisible_ and shownCursorShape_, which describe what the terminal was told in earlier writes. The writer lives for one write only and starts with unknown colours and an unknown position. That matches the present locals, which start at -1 on each call, so the first changed cell always brings a position and its colours.

Take a screen that is already shown, with its underline cursor visible at column 0, row 0, and change the cells at columns 3 and 4 of row 2 to 'A' and 'B' with attribute 7. The present lines send hideCursor, "\x1b[3;4H", the SGR sequence of attribute 7, "AB", then "\x1b[1;1H" and showCursor. In the new lines PutCell moves for 'A', because the position is unknown, and then advances to column 4, so 'B' needs neither a move nor colours. The output is the same.

The right edge is the case most easily broken. If the last cell of row 0 and the first cell of row 1 both change, the present code sets atCol to -1 after column 79, so the cell in row 1 gets "\x1b[2;1H". PutChar does the same when atCol_ + 1 reaches kConsoleCols, and no real column equals -1. Advancing inside PutChar rather than in PutCell also keeps the tracked position right for text that follows a MoveTo.

The size notice cuts each line to the window's width with a loop condition. I replace that with substr, which stops at the end of the text by itself when the window is wider than the line. For a width of 40, both versions send the first 40 characters of the 48-character second line. The loop sends nothing for a negative width, whereas a plain cast would turn it into a huge count, so I clamp the width at 0 before the cast.

Title and clipboard share the OSC frame, so BeginOsc and EndOsc cover both. The title still passes through the charset table, one byte at a time, while the clipboard still carries Base64 of UTF-8 after "c;". Start now builds the size request in out_, which is safe because the Flush that follows constructs its own writer, and the constructor empties the buffer. The private AppendText in the header loses its callers here; it is harmless, and I leave the header alone.

Since nothing observable should move, tests should compare bytes. I would pin TakeSequence and GiveBackSequence with default caps to the two header constants, and GiveBackSequence without cursorShapes to the same bytes minus the shape. For Flush I would pin adjacent cells, a change that crosses the right edge, and a size change of the cursor on a terminal without shapes, with and without blockCursor. A notice in a narrow window and a title with a byte below 32 would cover the rest.

@@ -10,13 +10,91 @@
 
 Terminal* gCurrent = nullptr;
 
-void AppendCursorTo(std::string& out, int col, int row) {
-  out += "\x1b[";
-  out += std::to_string(row + 1);
-  out += ';';
-  out += std::to_string(col + 1);
-  out += 'H';
-}
+// Cursor shapes of DECSCUSR; the block and the underline blink.
+constexpr int kShapeDefault = 0;
+constexpr int kShapeBlock = 1;
+constexpr int kShapeUnderline = 3;
+
+// The private mode of auto-wrap, and those of what the terminal reports:
+// mouse presses and releases, mouse drags, the SGR form of mouse reports,
+// bracketed paste. Taking the terminal turns the reports on in this order,
+// giving it back turns them off in the reverse one.
+constexpr int kAutoWrapMode = 7;
+constexpr std::array<int, 4> kReportModes = {1000, 1002, 1006, 2004};
+
+// Spells the bytes of one write to the terminal. It knows the position and
+// the colours its own output left behind, so PutCell sends only what differs;
+// of the terminal's state before the write it assumes nothing.
+class TerminalWriter {
+ public:
+  // Empties `out`; every call then appends to it.
+  TerminalWriter(std::string& out, const TerminalCaps& caps, const TerminalCharset& charset)
+      : out_(out), caps_(caps), charset_(charset) {
+    out_.clear();
+  }
+
+  void Append(std::string_view bytes) { out_ += bytes; }
+  void SetMode(int mode, bool on) { out_ += "\x1b[?" + std::to_string(mode) + (on ? 'h' : 'l'); }
+  void SetApplicationKeypad(bool on) { out_ += on ? "\x1b=" : "\x1b>"; }
+  void RequestSize(int cols, int rows) {
+    out_ += "\x1b[8;" + std::to_string(rows) + ";" + std::to_string(cols) + "t";
+  }
+  void ResetColours() {
+    out_ += "\x1b[0m";
+    attr_ = -1;
+  }
+  void ClearScreen() {
+    ResetColours();
+    out_ += "\x1b[2J";
+  }
+
+  void MoveTo(int col, int row) {
+    out_ += "\x1b[";
+    out_ += std::to_string(row + 1);
+    out_ += ';';
+    out_ += std::to_string(col + 1);
+    out_ += 'H';
+    atCol_ = col;
+    atRow_ = row;
+  }
+  void PutChar(std::uint8_t byte) {
+    out_ += charset_.out[byte];
+    // At the right edge the position is not sure.
+    if (atCol_ >= 0) atCol_ = atCol_ + 1 < kConsoleCols ? atCol_ + 1 : -1;
+  }
+  void PutText(std::string_view text852) {
+    for (char c : text852) PutChar(static_cast<std::uint8_t>(c));
+  }
+  void PutCell(int col, int row, Cell c) {
+    if (atRow_ != row || atCol_ != col) MoveTo(col, row);
+    if (CellAttr(c) != attr_) {
+      attr_ = CellAttr(c);
+      out_ += SgrOf(CellAttr(c), caps_.colours);
+    }
+    PutChar(CellChar(c));
+  }
+
+  void HideCursor() { out_ += caps_.hideCursor; }
+  // Nothing on a terminal without cursor shapes.
+  void SetCursorShape(int shape) {
+    if (caps_.cursorShapes) out_ += "\x1b[" + std::to_string(shape) + " q";
+  }
+  // Without shapes: the block cursor where the terminal has one.
+  void ShowCursor(int shape) {
+    bool block = shape == kShapeBlock && !caps_.cursorShapes && !caps_.blockCursor.empty();
+    out_ += block ? caps_.blockCursor : caps_.showCursor;
+  }
+
+  void BeginOsc(int command) { out_ += "\x1b]" + std::to_string(command) + ";"; }
+  void EndOsc() { out_ += "\x1b\\"; }
+
+ private:
+  std::string& out_;
+  const TerminalCaps& caps_;
+  const TerminalCharset& charset_;
+  int attr_ = -1;                // -1: unknown
+  int atCol_ = -1, atRow_ = -1;  // -1: unknown
+};
 
 std::string Base64(std::string_view in) {
   static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -58,14 +136,26 @@
 }
 
 std::string Terminal::TakeSequence() const {
-  return caps_.enterScreen + "\x1b[?7l\x1b=\x1b[?1000h\x1b[?1002h\x1b[?1006h\x1b[?2004h\x1b[0m\x1b[2J";
+  std::string s;
+  TerminalWriter w(s, caps_, charset_);
+  w.Append(caps_.enterScreen);
+  w.SetMode(kAutoWrapMode, false);
+  w.SetApplicationKeypad(true);
+  for (int mode : kReportModes) w.SetMode(mode, true);
+  w.ClearScreen();
+  return s;
 }
 
 std::string Terminal::GiveBackSequence() const {
-  std::string s = "\x1b[?2004l\x1b[?1006l\x1b[?1002l\x1b[?1000l\x1b>\x1b[?7h\x1b[0m";
-  if (caps_.cursorShapes) s += "\x1b[0 q";
-  s += caps_.showCursor;
-  s += caps_.leaveScreen;
+  std::string s;
+  TerminalWriter w(s, caps_, charset_);
+  for (auto mode = kReportModes.rbegin(); mode != kReportModes.rend(); ++mode) w.SetMode(*mode, false);
+  w.SetApplicationKeypad(false);
+  w.SetMode(kAutoWrapMode, true);
+  w.ResetColours();
+  w.SetCursorShape(kShapeDefault);
+  w.ShowCursor(kShapeDefault);
+  w.Append(caps_.leaveScreen);
   return s;
 }
 
@@ -80,7 +170,11 @@
   MeasureSize();
   // The console is 80 x 25: a smaller window is asked to grow (xterm's
   // window-size request; terminals that do not allow it ignore it).
-  if (tooSmall_) io_.Write("\x1b[8;" + std::to_string(kConsoleRows) + ";" + std::to_string(kConsoleCols) + "t");
+  if (tooSmall_) {
+    TerminalWriter w(out_, caps_, charset_);
+    w.RequestSize(kConsoleCols, kConsoleRows);
+    io_.Write(out_);
+  }
   Flush();
 }
 
@@ -118,15 +212,14 @@
       "Kérem, nagyítsa legalább 80 oszlop x 25 sorosra!"_852,
   };
   std::string size = "(most " + std::to_string(cols) + " x " + std::to_string(rows) + ")";
-  out_.clear();
-  out_ += "\x1b[0m\x1b[2J";
-  out_ += caps_.hideCursor;
+  TerminalWriter w(out_, caps_, charset_);
+  w.ClearScreen();
+  w.HideCursor();
   int row = 0;
   auto line = [&](std::string_view text) {
     if (row >= rows) return;
-    AppendCursorTo(out_, 0, row++);
-    for (std::size_t i = 0; i < text.size() && static_cast<int>(i) < cols; ++i)
-      AppendText(out_, static_cast<std::uint8_t>(text[i]));
+    w.MoveTo(0, row++);
+    w.PutText(text.substr(0, static_cast<std::size_t>(std::max(cols, 0))));
   };
   for (std::string_view l : kLines) line(l);
   line(size);
@@ -177,49 +270,34 @@
     shownValid_ = true;
     return;
   }
-  out_.clear();
+  TerminalWriter w(out_, caps_, charset_);
   bool all = !shownValid_;
-  if (all) out_ += "\x1b[0m\x1b[2J";
-  int attr = -1;
-  int atCol = -1, atRow = -1;
+  if (all) w.ClearScreen();
   bool wrote = false;
   for (int row = 0; row < kConsoleRows; ++row) {
     for (int col = 0; col < kConsoleCols; ++col) {
       auto i = static_cast<std::size_t>(row * kConsoleCols + col);
       Cell c = cells_[i];
       if (!all && c == shown_[i]) continue;
-      if (!wrote && shownCursorVisible_ != 0) out_ += caps_.hideCursor;  // no cursor flicker while drawing
+      if (!wrote && shownCursorVisible_ != 0) w.HideCursor();  // no cursor flicker while drawing
       wrote = true;
-      if (atRow != row || atCol != col) AppendCursorTo(out_, col, row);
-      if (CellAttr(c) != attr) {
-        attr = CellAttr(c);
-        out_ += SgrOf(CellAttr(c), caps_.colours);
-      }
-      AppendText(out_, CellChar(c));
-      atRow = row;
-      atCol = col + 1 < kConsoleCols ? col + 1 : -1;  // at the right edge the position is not sure
+      w.PutCell(col, row, c);
       shown_[i] = c;
     }
   }
   shownValid_ = true;
   if (wrote) shownCursorVisible_ = 0;
   if (cursorVisible_) {
-    int shape = cursorSize_ < 50 ? 3 : 1;  // blinking underline, blinking block
+    int shape = cursorSize_ < 50 ? kShapeUnderline : kShapeBlock;
     bool newShape = shape != shownCursorShape_;
-    if (newShape && caps_.cursorShapes) {
-      out_ += "\x1b[";
-      out_ += std::to_string(shape);
-      out_ += " q";
-    }
+    if (newShape) w.SetCursorShape(shape);
     shownCursorShape_ = shape;
-    AppendCursorTo(out_, cursorCol_, cursorRow_);
-    if (shownCursorVisible_ != 1 || (newShape && !caps_.cursorShapes)) {
-      // Without shapes: the block cursor where the terminal has one.
-      out_ += shape == 1 && !caps_.cursorShapes && !caps_.blockCursor.empty() ? caps_.blockCursor : caps_.showCursor;
-    }
+    w.MoveTo(cursorCol_, cursorRow_);
+    // Without shapes, showing the cursor again is what changes its look.
+    if (shownCursorVisible_ != 1 || (newShape && !caps_.cursorShapes)) w.ShowCursor(shape);
     shownCursorVisible_ = 1;
   } else if (shownCursorVisible_ != 0) {
-    out_ += caps_.hideCursor;
+    w.HideCursor();
     shownCursorVisible_ = 0;
   }
   io_.Write(out_);
@@ -230,16 +308,24 @@
 }
 
 void Terminal::SetTitle(std::string_view text852) {
-  std::string s = "\x1b]2;";
-  for (char c : text852) AppendText(s, static_cast<std::uint8_t>(c));
-  s += "\x1b\\";
+  std::string s;
+  TerminalWriter w(s, caps_, charset_);
+  w.BeginOsc(2);
+  w.PutText(text852);
+  w.EndOsc();
   io_.Write(s);
 }
 
 void Terminal::SetClipboard(std::string_view text852) {
   std::string utf8;
   for (char c : text852) AppendUtf8(utf8, kCp852ToUnicode[static_cast<unsigned char>(c)]);
-  io_.Write("\x1b]52;c;" + Base64(utf8) + "\x1b\\");
+  std::string s;
+  TerminalWriter w(s, caps_, charset_);
+  w.BeginOsc(52);
+  w.Append("c;");
+  w.Append(Base64(utf8));
+  w.EndOsc();
+  io_.Write(s);
 }
 
 void Terminal::Queue(const std::vector<InputEvent>& evs) {
